The service tests only cancel a resource that has a single default variant, and they never ask which request is downloading. Cover two named variants downloading side by side: finding each running request, cancelling one without touching the other, and cancelling everything. Otherwise a mix-up between variants goes unnoticed.

The texture test checks that the first load is in the Downloading state and that IsDownloadingResource("logo") is true, but a boolean does not say which request the service is tracking. The service keeps its running downloads per resource and variant, and callers can look one up through GetCurrentDownloadRequest. If that lookup returned the wrong request, or if cancelling ignored the variant, these checks would still pass. CancelAllDownloads needs a check as well, since it has to reach whatever is still running.

In the texture test I compare GetCurrentDownloadRequest("logo") with first, because the request is certain to be under way there. The variant behaviour gets its own test, since "logo" has one file and cannot show one variant disturbing another. I use a resource "cars" with variants "low" and "high", both served by the stalling route, so neither can finish by itself. Cancelling only a default variant again would not separate a per-variant cancel from a per-resource one.

With both transfers stalled, the lookup for "low" must give low and the lookup for "high" must give high. After CancelDownload("cars", "low"), low has status 499 while high is not done and still counts as downloading. A cancel that ignored the variant would either finish high too or leave low at status 0. CancelAllDownloads then brings high to 499 as well.

The timing needs care. Waiting until server.stalled() reaches 2 ensures that both cancels hit running transfers. A request finishes inside the cancel call, but its transfer ends later, so I keep both transfers and pump until they are done before expecting the lookups to return nullptr. I don't check the lookup directly after the cancel, because the entry is probably dropped at one of those two moments and the test should not depend on which. That a finished download is no longer returned is my inference from the service tracking running downloads only.

@@ -175,6 +175,7 @@
   auto first = assets.LoadTexture("logo");
   EXPECT_EQ(first->State, AssetRequestState::Downloading);
   EXPECT_TRUE(assets.IsDownloadingResource("logo"));
+  EXPECT_EQ(assets.GetCurrentDownloadRequest("logo"), first);
   // A refusal is a request that is already finished, not a null pointer, so the caller handles it
   // like any other failure. Status 402 is the service's own code here; the server is not asked.
   auto second = assets.LoadTexture("logo");
@@ -254,6 +255,31 @@
   EXPECT_FALSE(assets.IsDownloadingResource("slow"));
   // A cancelled download leaves no partial file behind, not even the folder.
   EXPECT_FALSE(ExistsCached("AssetBundles"));
+}
+
+TEST_F(ServiceTest, VariantsDownloadAndCancelIndependently) {
+  // Both variants stall, so neither download can end before it is cancelled.
+  auto& assets = StartService(Config(R"([{"identifier": "cars", "variants": [
+      {"identifier": "low", "serverRelativePath": "../stall/90000/3000"},
+      {"identifier": "high", "serverRelativePath": "../stall/80000/3000"}]}])"));
+  auto low = assets.LoadTexture("cars", "low");
+  auto high = assets.LoadTexture("cars", "high");
+  ASSERT_TRUE(PumpUntil([&] { return server.stalled() == 2; }));
+  EXPECT_EQ(assets.GetCurrentDownloadRequest("cars", "low"), low);
+  EXPECT_EQ(assets.GetCurrentDownloadRequest("cars", "high"), high);
+  auto lowTransfer = low->FileDownloadRequest;
+  auto highTransfer = high->FileDownloadRequest;
+
+  assets.CancelDownload("cars", "low");
+  EXPECT_EQ(low->StatusCode, 499);
+  EXPECT_FALSE(high->IsDone);
+  EXPECT_TRUE(assets.IsDownloadingResource("cars", "high"));
+  assets.CancelAllDownloads();
+  EXPECT_EQ(high->StatusCode, 499);
+  // The transfers end later than their requests; after that neither variant has a download.
+  ASSERT_TRUE(PumpUntil([&] { return lowTransfer->IsDone() && highTransfer->IsDone(); }));
+  EXPECT_EQ(assets.GetCurrentDownloadRequest("cars", "low"), nullptr);
+  EXPECT_EQ(assets.GetCurrentDownloadRequest("cars", "high"), nullptr);
 }
 
 TEST_F(ServiceTest, LoadFailuresCarryTheirStatus) {
